Putting one field first, or adding host to the usual ones, currently means typing every field name out. Let the field list accept "all" for the usual fields not yet named, without host, and have the unknown-field message mention it.

ParseFields splits its text at commas and looks each name up in AllFieldsWithHost, so every name in the list yields one field. The only short way to get the full set is to pass no list, because the output formats fall back to AllFields when their list is empty. Someone who wants the usual fields plus host, or the usual ones with level in front, has to type all the names. A list written that way also misses any field that is added later.

I want "all" to be a word inside the list rather than a replacement for the whole text, so that it combines with other names. It draws on AllFields, because host is only of interest for records of several hosts and can be requested as "all,host". The word skips fields that are already chosen. If it simply appended the whole of AllFields, "level,all" would print level twice, which defeats the purpose of moving it to the front. The comparison goes through std::string_view, since Field::name is a const char* and comparing pointers would be fragile.

At present "level,all" is rejected with BadRequest, because no field is called "all". With the change it gives level, followed by the other entries of AllFields in their printed order. "all,host" is rejected today for the same reason, and will give the entries of AllFields followed by host. A name written after "all" is still appended as before, so "all,level" ends with a second level; that fits the existing rule that a name may be repeated. "all," still leaves an empty name at the end, which remains unknown.

The message for an unknown name lists the known fields, so it should explain the new word too; its text therefore grows by a clause at the end. Tests should pin down the order for "level,all", that host is absent from "all" and present in "all,host", and that "all,colour" still throws BadRequest.

@@ -35,7 +35,20 @@
     for (const Field& known : AllFieldsWithHost()) {
         text.append(" ").append(known.name);
     }
+    text.append("; 'all' adds those not yet named, except host");
     return text;
+}
+
+// Adds what AllFields has and the list has not, in the printed order.
+void AddRemainingFields(std::vector<Field>& chosen) {
+    for (const Field& field : AllFields()) {
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const Field& other) {
+            return std::string_view(other.name) == field.name;
+        });
+        if (!isChosen) {
+            chosen.push_back(field);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +111,12 @@
     for (size_t begin = 0; begin <= names.size();) {
         const size_t end = std::min(names.find(',', begin), names.size());
         const std::string name = names.substr(begin, end - begin);
+        // Not a field: "level,all" puts level first and the others after it.
+        if (name == "all") {
+            AddRemainingFields(chosen);
+            begin = end + 1;
+            continue;
+        }
         const std::vector<Field>& all = AllFieldsWithHost();
         const auto field = std::find_if(all.begin(), all.end(),
                                         [&](const Field& known) { return known.name == name; });
